In the collection style dialog, the colour and icon cells do not react to the pointer. Hovering over an unchosen swatch or icon cell, or holding the mouse button down on one, leaves it looking exactly as it does at rest. The cells are small and packed closely, so it is hard to tell which one a click will choose. An unchosen cell should show visibly that the pointer is over it, and show differently that it is pressed. Both marks must stay weaker than the look of the chosen cell, which itself should not change under the pointer.

The two `paintEvent` functions decide a cell's look from `isChosen()`, plus the focus ring painted at the end. In `ColorSwatch` the ring of radius 14 is drawn only inside the `isChosen()` branch. In `IconCell` an unchosen cell always gets an outline in `ViewColors::rule()`. Neither asks whether the pointer is over the cell or whether the button is down, so an unchosen cell gives no response until the click has completed and the choice has moved.

The information is already there. `ChoiceCell` is a `QAbstractButton`, so `isDown()` reports a press, and every `QWidget` has `underMouse()`. The base class schedules a repaint itself when the down state changes. Entering and leaving are different: a plain widget is not repainted for them unless `Qt::WA_Hover` is set. The `ChoiceCell` constructor is the right place for that attribute, because both kinds of cell go through it.

Overriding the enter and leave events and keeping a hover flag would also work, but it would add state that Qt already keeps, and it would change the class declaration for no gain. Reading the button's state at paint time is enough. I put the decision in one local function, `pointerPen`, which returns an optional pen. The swatch and the icon cell then agree on when a mark appears and in which colour, and each draws it in its own shape.

The function checks `isChosen()` first and returns no pen, since clicking the chosen cell selects what is already selected. Next comes `isDown()`, which gives the accent colour, and then `underMouse()`, which gives the muted colour. The order of these last two matters: during a mouse press both are normally true, and the press has to win or it would never be seen. Both pens are 1 wide. In the swatch that keeps them clearly weaker than the chosen ring, which uses the accent colour with a pen 2 wide.

Take an unchosen swatch with the pointer over it. Under the present lines the condition is false, nothing is drawn at radius 14, and the user sees only the disc of radius 11. Under the new lines the same swatch gets a muted circle at radius 14 that covers radii 13.5 to 14.5. While the button is held, that circle turns to the accent colour. Once the swatch is chosen, the existing branch draws the ring that covers radii 13 to 15, exactly as before.

An unchosen icon cell at rest still gets its outline in `ViewColors::rule()`, because `value_or` falls back to the pen used today. Hovered, the outline becomes muted; pressed, it becomes accent. All three pens are 1 wide, so the half-pixel inset of the path remains correct and the outline does not shift when the state changes. The filled look of a chosen icon cell is untouched.

Some cases follow from using the button's own state. Holding Space on a focused cell also sets it down, so the keyboard gets the same pressed mark, which I think is right. If the user presses and drags off the cell, `QAbstractButton` clears the down state and the accent mark goes. The muted one probably stays until the release, because Qt holds back leave events during a mouse grab; that is harmless. The focus ring is still painted last, so it stays on top of either mark.

A test can avoid moving a real pointer. It can set `Qt::WA_UnderMouse` on an unchosen swatch and an unchosen icon cell and compare the grabbed image with the one at rest, then call `setDown(true)` and expect a third, different image. The same steps on a chosen cell should leave the image unchanged. It should also check that a cell has `Qt::WA_Hover`, because without that attribute the painting code would be correct but would not run when the pointer enters. Existing expectations about cells at rest should hold, since no pen is returned for them.

@@ -28,8 +28,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The line that marks an unchosen cell while it is pressed or the pointer is over it, or none for
+// a cell at rest. Both marks are 1 pixel wide, so they stay weaker than the look of a chosen cell.
+std::optional<QPen> pointerPen(const ChoiceCell& cell) {
+    // A click on the chosen cell changes nothing, so that cell does not answer the pointer.
+    if (cell.isChosen()) {
+        return std::nullopt;
+    }
+    // Asked before underMouse, because a cell pressed with the mouse is under the pointer too.
+    // Space holds a focused cell down in the same way.
+    if (cell.isDown()) {
+        return QPen(ViewColors::accent(), 1);
+    }
+    if (cell.underMouse()) {
+        return QPen(ViewColors::muted(), 1);
+    }
+    return std::nullopt;
+}
 
 QGridLayout* grid() {
     auto* layout = new QGridLayout;
@@ -54,6 +73,9 @@
     setAccessibleName(name);
     // Checkable, so assistive technologies hear which cell is chosen.
     setCheckable(true);
+    // Repaints the cell when the pointer enters or leaves it, which a plain widget does not do;
+    // the paint events then ask pointerPen for the mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChoiceCell::setChosen(bool chosen) {
@@ -196,6 +218,11 @@
         // Radius 14 with a pen 2 wide covers radii 13 to 15, which leaves a gap of 2 around the
         // disc of radius 11 and fits the cell's height of 32.
         painter.drawEllipse(centre, 14, 14);
+    } else if (const std::optional<QPen> mark = pointerPen(*this)) {
+        // A thin circle where the ring of a chosen swatch would be.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(*mark);
+        painter.drawEllipse(centre, 14, 14);
     }
     paintFocusRing(painter);
 }
@@ -213,7 +240,9 @@
         // The half-pixel inset puts the 1-pixel outline on whole pixels inside the cell; the
         // filled shape above needs none.
         cell.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.strokePath(cell, QPen(ViewColors::rule(), 1));
+        // The pointer's mark only recolours the outline: its pen is as wide as the one at rest, so
+        // the inset suits both.
+        painter.strokePath(cell, pointerPen(*this).value_or(QPen(ViewColors::rule(), 1)));
     }
     const QPointF centre = QRectF(rect()).center();
     Icons::paint(painter, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), icon_,
